The lock list tests repeat the same few lines around each KvlLockEx and KvlUnlockEx call, and the repetition hides weak spots. In the checking-pass cases, the failed node expected from KvlUnlockEx is already left over from the KvlLockEx call before it, so that check passes even if the unlock never reports a node. Some refusal tests also look at the lock count of just one index. Please cut the repetition so that expected outcomes read at a glance, make each of those failed-node checks stand on its own call, and cover all three indexes after a refused lock. Keep every existing check.

These tests ask the same questions after almost every call: which result code came back, which node was named as failed, what state each node has, and how many locks each index counts. At present each question is spelled out by hand, with a local `failed`, a call that passes `&failed`, a separate comparison, and either a loop or a row of single comparisons. The expectation of one scenario is therefore spread over five or six lines.

The repetition also hides a real weakness. In the checking-pass loop, `failed` starts at 0, `KvlLockEx` is expected to set it to 3, and the same variable then goes to `KvlUnlockEx`, after which 3 is expected again. Nothing resets it between the two calls. The second comparison therefore cannot tell a `KvlUnlockEx` that writes 3 from one that writes nothing at all.

The case with no control record shows this with values. Today `failed` goes from 0 to 3 in the lock call and enters the unlock call as 3. If `KvlUnlockEx` returned `ERR_NULL_PARAMETER` without touching its out-parameter, both checks would still pass. If every call starts from 99 instead, the same faulty unlock gives the pair (`ERR_NULL_PARAMETER`, 99), which differs from the expected (`ERR_NULL_PARAMETER`, 3), and the test fails as it should.

The lock counts are uneven as well. The checking-pass loop adds the count of index 0 to the data file's count and compares the sum with 0, so indexes 1 and 2 are not looked at, although index 1 is in the list before it is spoiled. The test of a list that comes back on itself locks indexes 0 and 1 but reads only the count of index 0. The test against another process reads index 0 after one refusal and index 2 after the other.

I want small fixture members that return what happened and leave the comparison in the test body. `lock` and `unlock` make the call and return an `Outcome`, a pair of the result code and the failed node. `states` collects the state of each node, and `index_locks` collects the lock count of each index. A whole expectation then fits on one line, for example `Outcome(ERR_BAD_LIST_END, 4u)`.

The obvious alternative is a helper that contains the `EXPECT_EQ` lines itself, such as one that checks a refusal from start to finish. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a trace to be found again. Returning values keeps the failing line in the test, and GoogleTest prints pairs and vectors in full, so a mismatch shows all the states or counts together.

The starting value matters more than it seems. `lock` and `unlock` each declare their own `failed` and set it to `kUnwritten`, which is 99. The longest list whose failed node is checked has four nodes, so 99 cannot be mistaken for a real answer. Starting from 0 would be worse, because 0 is exactly what a successful lock is expected to report, and a missing write would look like success.

The success side needs care, because the two calls are not equally pinned down today. The test that locks every node starts `failed` at 9 and expects 0 after `KvlLockEx`, so a successful lock does clear it, and I can compare the whole `Outcome(0u, 0u)` wherever a lock is granted. No present check says what `KvlUnlockEx` leaves in `failed` on success. There I compare only `.first`, the result code, and claim nothing new about the engine.

For a refused unlock, expecting the node number from a fresh start is well founded. The attempt to unlock a list in which only index 0 is locked already expects `ERR_NOT_LOCKED` with node 2. The value before that call is the one left by a successful lock and unlock, so 2 most likely comes from the unlock itself. `KvlUnlockEx` is meant to run the same checking pass as `KvlLockEx`, so naming node 3 there is the intended behaviour and should hold.

That partial unlock has a limit that I respect. Its present checks cover the states of the first two nodes, `kIndexHeld` and 0, and leave the third node open. The third node was unlocked successfully just before, and whether its state is cleared when the later call stops at node 2 is something I would have to check in the engine. I keep the two single comparisons there and do not turn them into a full vector.

In the shared-lock test itself, a full vector is safe. All three nodes ask for a shared index lock and only the first also asks for the data file, so the expected states are `kIndexHeld | kDataHeld`, `kIndexHeld`, `kIndexHeld`. The present lines check nodes 0 and 1 after the lock, and nodes 0 and 2 after the unlock. Comparing the whole list closes both gaps, because the second and third nodes are the same kind of request.

Extending the counts to all three indexes also follows from what each scenario does. A list refused in the checking pass must lock no file, a looped list must not keep either of its indexes, and a conflict with the child process must give back whatever was taken. The child holds its locks through its own handles, so the counts in this process's records stay at 0 even for index 1. The data file's own count stays a separate comparison in the checking-pass loop, so a failure shows which kind of file kept a lock.

A few things stay written out on purpose. The calls with a null list or a null `failed` pointer remain direct, since the null argument is the very thing they test, and that is why the later `failed = 7` stays. The comparison of the `previous` links stays in its loop, because its expected value depends on the addresses of the neighbouring nodes. The check of `KVL_STATE_FILE_LOCKED` on index 0 stays too, because the lock count says nothing about that flag.

On the language side, the expected vectors are written as `Words({0, 0, 0})`, with the braces inside parentheses, because the preprocessor would otherwise split the macro argument at the commas. `std::pair` calls for `<utility>`, which I include directly. The suite should then pin down the same behaviour as before, plus the node that a refused unlock names by itself, a cleared `failed` after each granted list lock, and the counts of all three indexes after each refused lock.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/index/multi_support.h"
@@ -43,6 +44,40 @@
             nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
         }
         return nodes;
+    }
+
+    // One number per node or per index.
+    using Words = std::vector<uint32_t>;
+    // A call's result code and the node it names as failed, counted from 1.
+    using Outcome = std::pair<uint32_t, uint32_t>;
+    // No list here has this many nodes, so a failed node that the call does not write shows up.
+    static constexpr uint32_t kUnwritten = 99;
+
+    Outcome lock(std::vector<LockRequest> &nodes) {
+        uint32_t failed = kUnwritten;
+        const uint32_t rc = KvlLockEx(nodes.data(), &failed, 0);
+        return {rc, failed};
+    }
+
+    Outcome unlock(std::vector<LockRequest> &nodes) {
+        uint32_t failed = kUnwritten;
+        const uint32_t rc = KvlUnlockEx(nodes.data(), &failed);
+        return {rc, failed};
+    }
+
+    // The state of every node, in list order.
+    static Words states(const std::vector<LockRequest> &nodes) {
+        Words out;
+        for (const LockRequest &n : nodes) out.push_back(n.state);
+        return out;
+    }
+
+    // The lock count of every index.
+    Words index_locks() {
+        Words out;
+        for (size_t i = 0; i < files_.index_count(); ++i)
+            out.push_back(files_.index(i)->lock_count);
+        return out;
     }
 
     // True when another handle could lock every file exclusively right now.
@@ -104,19 +139,16 @@
         SCOPED_TRACE(c.name);
         auto nodes = list({files_.index(0), files_.data(), files_.index(1)});
         c.spoil(nodes[2]);
-        uint32_t failed = 0;
-        EXPECT_EQ(KvlLockEx(nodes.data(), &failed, 0), c.expected);
-        EXPECT_EQ(failed, 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(nodes[i].state, 0u) << i;
+        EXPECT_EQ(lock(nodes), Outcome(c.expected, 3u));
+        EXPECT_EQ(states(nodes), Words({0, 0, 0}));
+        for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(nodes[i].previous, i ? &nodes[i - 1] : nullptr) << i;
-        }
-        EXPECT_EQ(KvlUnlockEx(nodes.data(), &failed), c.expected);
-        EXPECT_EQ(failed, 3u);
+        EXPECT_EQ(unlock(nodes), Outcome(c.expected, 3u));
         // One case points index 2 at the closed data file. Restoring the link keeps later cases
-        // and the count check apart from it.
+        // and the count checks apart from it.
         files_.index(2)->data_link = files_.data();
-        EXPECT_EQ(files_.index(0)->lock_count + files_.data()->file_lock_count, 0u);
+        EXPECT_EQ(index_locks(), Words({0, 0, 0}));
+        EXPECT_EQ(files_.data()->file_lock_count, 0u);
     }
     uint32_t failed = 7;
     EXPECT_EQ(KvlLockEx(nullptr, &failed, 0), ERR_NULL_PARAMETER);
@@ -130,28 +162,23 @@
 TEST_F(LockLists, LocksEveryNodeAndUnlocksThemAgain) {
     auto nodes = list({files_.index(0), files_.index(1), files_.index(2)}, KVL_LOCKMODE_SHARED);
     nodes[0].flags = KVL_LOCKREQ_WITH_DATA;  // the data file, whole
-    uint32_t failed = 9;
-    ASSERT_EQ(KvlLockEx(nodes.data(), &failed, 0), 0u);
-    EXPECT_EQ(failed, 0u);
-    EXPECT_EQ(nodes[0].state, kIndexHeld | kDataHeld);
-    EXPECT_EQ(nodes[1].state, kIndexHeld);
+    ASSERT_EQ(lock(nodes), Outcome(0u, 0u));
+    EXPECT_EQ(states(nodes), Words({kIndexHeld | kDataHeld, kIndexHeld, kIndexHeld}));
     EXPECT_EQ(files_.data()->file_lock_count, 1u);
     EXPECT_NE(files_.data()->state & KVL_STATE_FILE_SHARED, 0u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(files_.index(i)->lock_count, 1u);
+    EXPECT_EQ(index_locks(), Words({1, 1, 1}));
     EXPECT_FALSE(all_free());
 
-    ASSERT_EQ(KvlUnlockEx(nodes.data(), &failed), 0u);
+    ASSERT_EQ(unlock(nodes).first, 0u);
     // After the unlock, each state shows what that node released.
-    EXPECT_EQ(nodes[0].state, kIndexHeld | kDataHeld);  // what was unlocked
-    EXPECT_EQ(nodes[2].state, kIndexHeld);
+    EXPECT_EQ(states(nodes), Words({kIndexHeld | kDataHeld, kIndexHeld, kIndexHeld}));
     EXPECT_EQ(files_.data()->file_lock_count, 0u);
     EXPECT_TRUE(all_free());
 
     // Unlocking what is not locked stops at the first node; nothing is undone.
     ASSERT_EQ(KvlLockIx4File(files_.index(0), 0, 0), 0u);
     nodes[0].flags = 0;
-    EXPECT_EQ(KvlUnlockEx(nodes.data(), &failed), ERR_NOT_LOCKED);
-    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(unlock(nodes), Outcome(ERR_NOT_LOCKED, 2u));
     EXPECT_EQ(nodes[0].state, kIndexHeld);
     EXPECT_EQ(nodes[1].state, 0u);
 }
@@ -164,11 +191,9 @@
     nodes[0].first_record = 3;
     nodes[0].record_count = 2;
     nodes[3].next = kBadLink;
-    uint32_t failed = 0;
-    EXPECT_EQ(KvlLockEx(nodes.data(), &failed, 0), ERR_BAD_LIST_END);
-    EXPECT_EQ(failed, 4u);
-    for (const LockRequest &n : nodes) EXPECT_EQ(n.state, 0u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(files_.index(i)->lock_count, 0u);
+    EXPECT_EQ(lock(nodes), Outcome(ERR_BAD_LIST_END, 4u));
+    EXPECT_EQ(states(nodes), Words({0, 0, 0, 0}));
+    EXPECT_EQ(index_locks(), Words({0, 0, 0}));
     EXPECT_TRUE(all_free());
     kvl_test::DataFile other(files_.data_path(), 5);
     ASSERT_EQ(other.open(), 0u);
@@ -179,10 +204,8 @@
 TEST_F(LockLists, ListComingBackOnItselfIsRefused) {
     auto nodes = list({files_.index(0), files_.index(1)});
     nodes[1].next = &nodes[0];
-    uint32_t failed = 0;
-    EXPECT_EQ(KvlLockEx(nodes.data(), &failed, 0), ERR_BAD_LIST_END);
-    EXPECT_EQ(failed, 2u);
-    EXPECT_EQ(files_.index(0)->lock_count, 0u);
+    EXPECT_EQ(lock(nodes), Outcome(ERR_BAD_LIST_END, 2u));
+    EXPECT_EQ(index_locks(), Words({0, 0, 0}));
 }
 
 TEST_F(LockLists, NodeHeldByAnotherProcessRollsBackTheOthers) {
@@ -203,14 +226,11 @@
     ASSERT_EQ(child.channel().receive(), 'L');
 
     auto nodes = list({files_.index(0), files_.index(1)});
-    uint32_t failed = 0;
     // Index 1 is held by the child, so the lock fails at node 2 and node 0's index lock is given
     // back.
-    EXPECT_EQ(KvlLockEx(nodes.data(), &failed, 0), KVL_WIN_LOCK_VIOLATION);
-    EXPECT_EQ(failed, 2u);
-    EXPECT_EQ(nodes[0].state, 0u);
-    EXPECT_EQ(nodes[1].state, 0u);
-    EXPECT_EQ(files_.index(0)->lock_count, 0u);
+    EXPECT_EQ(lock(nodes), Outcome(KVL_WIN_LOCK_VIOLATION, 2u));
+    EXPECT_EQ(states(nodes), Words({0, 0}));
+    EXPECT_EQ(index_locks(), Words({0, 0, 0}));
     EXPECT_EQ(files_.index(0)->state & KVL_STATE_FILE_LOCKED, 0u);
 
     // An index lock taken for a node whose data lock then fails goes again.
@@ -220,22 +240,21 @@
     with_data[0].record_count = 1;
     // Record 4 lies inside the child's shared records 1 to 5. The exclusive data lock fails after
     // index 2 was locked, and that index lock is released as well.
-    EXPECT_EQ(KvlLockEx(with_data.data(), &failed, 0), KVL_WIN_LOCK_VIOLATION);
-    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(lock(with_data), Outcome(KVL_WIN_LOCK_VIOLATION, 1u));
     EXPECT_EQ(with_data[0].state, 0u);
-    EXPECT_EQ(files_.index(2)->lock_count, 0u);
+    EXPECT_EQ(index_locks(), Words({0, 0, 0}));
     // Shared record locks let a shared list lock through.
     with_data[0].mode = KVL_LOCKMODE_SHARED;
     // With the node shared, both the index and the shared record range are granted.
-    EXPECT_EQ(KvlLockEx(with_data.data(), &failed, 0), 0u);
+    EXPECT_EQ(lock(with_data), Outcome(0u, 0u));
     EXPECT_EQ(with_data[0].state, kIndexHeld | kDataHeld);
-    EXPECT_EQ(KvlUnlockEx(with_data.data(), &failed), 0u);
+    EXPECT_EQ(unlock(with_data).first, 0u);
 
     // Answering the child lets it return 0, and once it has finished the first list locks fully.
     child.channel().send('x');
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(KvlLockEx(nodes.data(), &failed, 0), 0u);
-    EXPECT_EQ(KvlUnlockEx(nodes.data(), &failed), 0u);
+    EXPECT_EQ(lock(nodes), Outcome(0u, 0u));
+    EXPECT_EQ(unlock(nodes).first, 0u);
 }
 
 }  // namespace
